The YvNodePath tests let several wrong behaviours through. The matrix test uses translations whose sum is the same in any order, and the group entry's index lies past all its children, so neither the multiplication order nor the index is pinned. When getMatrix reports false, the resulting matrix goes unchecked. The traversal-frame, refused-wrap and successful-wrap tests look at nodes but not at the field and index that link one entry to the next. Tighten these cases so that such faults fail, keeping the existing checks and the library itself unchanged.

These tests describe more than they prove. A path entry holds a node, a field and an index, and the matrix along a path depends on both the order of the entries and the index. The present inputs often give the right answer even if the path code treats those parts wrongly, so I want inputs and checks that separate the right result from the plausible wrong ones.

The clearest case is multiplication order. MovedNode supplies only a translation along x, and translations commute. The path through the node at 100 and the group's children at 1 and 10 therefore gives 111 whichever way the matrices are multiplied. YvNodePath promises a matrix that maps the last entry's coordinates into the root's, and a sum of offsets cannot confirm that direction.

A scale above a translation can. I add a small helper node, ScaledNode, with a uniform scale as its local matrix, and build a path of scale 2, translation 10 and a leaf. The point at x = 1 must first move to 11 and then double to 22. With the factors swapped it would double to 2 and then move to 12. I use x = 1 instead of the origin so that a missing scale, which gives 11, and a missing translation, which gives 2, also stand apart from 22.

The same question arises inside a VRML 1.0 group, where the matrices of earlier children apply to later ones. YvGroup documents that each child's matrix is multiplied in front of the product so far, so a scale followed by a translation must again take x = 1 to 22. I check it separately because the group builds its own product, and that product could be reversed while the product over entries is right. Both paths end in the same plain leaf, so no further matrix enters either result.

The group entry has a second weakness. It is appended with index 2 when the group has exactly two moved children, so code that ignores the index and multiplies all children still gets 111. Adding a third child that moves by 1000 after that append makes the index matter. The correct result is still 111, while counting the child at index 2 would give 1111. I prefer this to lowering the index to 1, because the expected total and the comment explaining it stay valid, and an off-by-one in the child loop shows up as well.

When no entry supplies a matrix, getMatrix must return false and leave the identity. The present test looks only at the return value. The Matrix4 it passes in has already been filled by the earlier getMatrixTo call, so a version that returned false without touching its argument would pass. Mapping the origin afterwards and expecting x = 0 catches the stale translation of 100. One point is enough here, since the leftover matrix is a pure translation.

For the path taken from traversal frames, the present checks cover the length, both nodes and the extra value 7, but not the field or the index. Those two say how the path goes on from one entry to the next. The root's entry should carry the outer frame's field and index 0, not values from the plain node's dropped frame, and the leaf should keep index -1. I compare with outer.field directly instead of repeating the cast that reaches the fixture's child field.

The refusal test has a similar hole. It shows that insertTransform returns false for entries 0 and 1 and that the length stays 2, but an implementation could rewrite an entry before refusing and still pass. I check both nodes plus the root entry's field and index after the two refusals. I leave reference counts out, because a refusal is about the path here and the node identities already show whether an entry was replaced.

In the successful wrap, the checks cover the slot contents and path[1].index, yet an index means little without its field. After the wrap, entry 0 must still name the group's children at index 1, where the Transform now sits, and entry 1 must name the Transform's own children field. If insertTransform carried the group's field over into the new entry, the path would describe index 0 of the wrong list and today's checks would not notice. Both expectations follow from the rule that an entry's field and index locate the next entry's node.

All of this stays in the tests, and the existing checks remain in place. The new expectations rest on the documented contract of the path, the group and the matrix, so they should hold with the library as it is, though I still have to run them. ScaledNode calls SetIdentity before SetScale, which keeps it safe whether or not SetScale fills the whole matrix by itself.

@@ -29,6 +29,22 @@
 
 private:
     float x_;
+};
+
+// A node with a uniform scale as its local matrix.
+class ScaledNode : public YvFieldFixtureNode {
+public:
+    // Unlike two translations, a scale and a translation do not commute, so a path through both
+    // shows the order in which the matrices are multiplied.
+    explicit ScaledNode(float factor) : factor_(factor) {}
+    bool getMatrix(Matrix4& m) override {
+        m.SetIdentity();
+        m.SetScale(factor_, factor_, factor_);
+        return true;
+    }
+
+private:
+    float factor_;
 };
 
 }  // namespace
@@ -81,6 +97,10 @@
     ASSERT_EQ(path.length(), 2);
     EXPECT_EQ(path.getNode(0), root.get());
     EXPECT_EQ(path[0].extra, 7);
+    // The root's entry keeps the field and index of its own frame, not those of the dropped one.
+    EXPECT_EQ(path[0].field, outer.field);
+    EXPECT_EQ(path[0].index, 0);
+    EXPECT_EQ(path[1].index, -1);
     EXPECT_EQ(path.getTail(), leaf.get());
 }
 
@@ -95,6 +115,8 @@
     // The group's children before index 2 add their translations: 100 + 1 + 10 gives 111 at the
     // origin.
     path.append(group.get(), nullptr, 2);  // after both moved children
+    // A child at index 2 itself is not before the index: counting it would give 1111.
+    g->addChild(new MovedNode(1000));
     path.append(leaf.get(), nullptr, -1);
     Matrix4 m;
     ASSERT_TRUE(path.getMatrix(m));
@@ -108,6 +130,31 @@
     plain.append(leaf.get(), nullptr, -1);
     // No node on this path supplies a matrix, so getMatrix reports false.
     EXPECT_FALSE(plain.getMatrix(m));
+    // The matrix is then the identity, not the translation of 100 left from above.
+    EXPECT_FLOAT_EQ(TransformPoint(m, Point3(0, 0, 0)).x, 0);
+}
+
+TEST(YvNodePath, MatrixMapsTheTailIntoTheRoot) {
+    YvNodeRef leaf(new YvFieldFixtureNode);
+    YvNodePath path;
+    path.append(new ScaledNode(2), nullptr, 0);
+    path.append(new MovedNode(10), nullptr, 0);
+    path.append(leaf.get(), nullptr, -1);
+    Matrix4 m;
+    ASSERT_TRUE(path.getMatrix(m));
+    // The entry nearest the leaf applies first: (1 + 10) * 2 = 22; the other order gives 12.
+    EXPECT_FLOAT_EQ(TransformPoint(m, Point3(1, 0, 0)).x, 22);
+
+    // Within a group the later child applies first, with the same result.
+    YvNodeRef group(new YvGroup);
+    auto* g = static_cast<YvGroup*>(group.get());
+    g->addChild(new ScaledNode(2));
+    g->addChild(new MovedNode(10));
+    YvNodePath grouped;
+    grouped.append(group.get(), nullptr, 2);
+    grouped.append(leaf.get(), nullptr, -1);
+    ASSERT_TRUE(grouped.getMatrix(m));
+    EXPECT_FLOAT_EQ(TransformPoint(m, Point3(1, 0, 0)).x, 22);
 }
 
 TEST(YvNodePath, InsertTransformRefusesTheRootAndOtherFields) {
@@ -120,6 +167,11 @@
     // Entry 0 is the root, with no parent to hold a wrap.
     EXPECT_FALSE(path.insertTransform(0));
     EXPECT_FALSE(path.insertTransform(1));  // a float field holds no node
+    // A refused wrap leaves the entries as they were.
+    EXPECT_EQ(path.getNode(0), root.get());
+    EXPECT_EQ(path.getNode(1), leaf.get());
+    EXPECT_EQ(path[0].field, &r->number);
+    EXPECT_EQ(path[0].index, 0);
     EXPECT_EQ(path.length(), 2);
 }
 
@@ -159,6 +211,11 @@
     EXPECT_EQ(static_cast<Yv2Transform*>(wrap)->children.get1Value(0), leaf.get());
     EXPECT_EQ(path.getTail(), leaf.get());
     EXPECT_EQ(path[1].index, 0);
+    // The root's entry still leads to slot 1 of the group, and the new entry goes on through the
+    // wrap's own children, not the group's.
+    EXPECT_EQ(path[0].field, &group->children);
+    EXPECT_EQ(path[0].index, 1);
+    EXPECT_EQ(path[1].field, &static_cast<Yv2Transform*>(wrap)->children);
 }
 
 // A switch's own box covers every choice; a node list holding the same switch
